The demo tests check what DemoWriter records only in part. The round trip test stops reading after the first press, and the file size limit test compares a shortened recording only with another recording by the same writer, so a poll lost in both goes unnoticed. I want these tests, and the one for waits and the cut, to compare all readings, waits, polls and the cut with what was played, in order. Also cover a wait inside a run of empty polls and a wait still pending at finish(). Players share these files, so silent losses matter.

The writer's promise is that a recording, parsed again, holds what was played. The tests near that promise each look at a piece of it. The one helper that turns a script back into text, pollTokens, asks the reader for polls, and nextPoll passes over time readings. A list made that way therefore cannot show whether a reading stands at the right place.

WrittenDemoReadsBackTheSame shows the gap most plainly. It searches the text for one line and parses it, then takes the first reading, forty empty polls and one poll with two presses. After that it stops. The empty poll, the reading 1573039, the F10 and the last empty poll are checked as text but not as parsed content. The press 8+SPACE is checked only for its size of 2.

The size limit test has a subtler gap. Its reference text, full, comes from the same DemoWriter that produces the shortened files, and nothing compares full with the calls made in writeSomePlay. Whatever the writer gets wrong in the same way every time is present in both texts, so the prefix comparison still holds and the text still parses.

Round 3 of writeSomePlay is a concrete example. It takes reading 1569, then polls 8+SPACE, then makes three empty polls. Suppose the writer lost those three empty polls. Under the present lines full and each shortened text would lack them alike, and the prefix, whole token and parse checks would all pass.

With an expected list taken from the calls themselves, the same fault shows at once. Rounds 0, 1 and 2 give 2, 3 and 4 tokens, so round 3 begins at index 9 with "@1569", followed by "8+SPACE" at index 10 and "." at indexes 11 to 13. A script without the empty polls would have "@2092" at index 11, and the comparison with the played list fails there.

So I need a form in which a whole script can be compared, and a flat list of tokens suits this file. scriptTokens walks script.items and gives "@N" for a reading, "WAIT:N" for a wait and one poll token for each poll of a run. It adds "CUT:N" at the end when cutAfterPauses is set. A failed comparison then prints in the same notation that the demo texts use.

I could build the list with DemoReader instead, as pollTokens does, but the reader is the wrong tool for this question. readTimeOfDay takes all the readings that stand next and returns the last one, so several in a row collapse into one value, and the order of a wait and a reading before the same poll is lost. Walking the items keeps both. The existing reader checks stay, because they test something else.

The walk has to respect how presses are stored. A run keeps its presses once, however long it is, so the position in script.presses moves on by item.presses once per item and not once per poll. RunsOfTheSamePollAreOneItem is a good place to pin this down. Its text has two 8s, a reading of 5 and two 9+9s, and the full list must put "@5" after two empty polls and before one.

For the size limit test, writeSomePlay can return the tokens as it makes the calls. Building the expectation beside each call keeps the two in step, whereas a second function repeating the loop could drift from the first. AFileThatTakesNothingIsReported may simply ignore the returned list, and so may the forked child, which answers only through its exit status.

The shortened files then get a stronger check. The tokens of each one must equal the beginning of the played list of the same length. I resize a copy of the played list to the number of tokens read. If the shortened file somehow held more tokens than were played, the copy would be padded with empty strings and the comparison would fail, so no separate size check is needed.

An empty list equals the beginning of any list, and the present condition accepts an empty file too. For the limits 50 and 100 that is reasonable, since little fits. DemoWriter is documented to flush at every press, so from 4000 bytes on some play must have reached the file, and I require a non-empty list there. If a text does not parse, the loop reports it and goes on to the next limit, so the other limits still run and the file is still removed at the end.

The test for waits and the cut already searches for the exact line and checks that cutAfterPauses is 2. Comparing the parsed tokens as well shows that the reading 3, the wait of 1500, the wait shortened to 86400000 and the cut all survive parsing in that order. It also shows that the wait of 20 is absent from the script. Both tests that use std::tmpfile repeat the same rewind and read loop, so I move it into one helper, together with the remark about EOF, because a third test is about to need it.

That third test covers two cases around waits. A wait placed after two of four empty polls must split the run, since it belongs to the third poll, and the script must read ".", ".", "WAIT:700", ".", ".". If the writer kept counting empty polls across the wait, the wait would land at the wrong place. A second wait left pending when finish() is called must be dropped, as the existing test requires for finishCut, because a wait with no poll after it does not parse.

I compare expanded polls and not the spelling of runs in the new test, so it leaves open whether the writer puts ".2" or ". ." in the file. The round trip list has 46 tokens: the first reading, forty empty polls and five more. All of these expectations follow from the documented behaviour of the parser and the writer, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -26,6 +26,44 @@
 
 namespace nova {
 namespace {
+
+// Everything a script holds, in order: readings as "@N", waits as "WAIT:N", one token for each
+// poll of a run, and the cut, if any, as "CUT:N" at the end.
+std::vector<std::string> scriptTokens(const DemoScript& script) {
+    // Taken from the items and not through DemoReader, which joins readings that stand in a row
+    // and does not tell whether a wait stood before or after them.
+    std::vector<std::string> tokens;
+    auto press = script.presses.begin();
+    for (const DemoItem& item : script.items) {
+        switch (item.kind) {
+            case DemoItem::Kind::timeOfDay:
+                tokens.push_back("@" + std::to_string(item.number));
+                break;
+            case DemoItem::Kind::wait:
+                tokens.push_back("WAIT:" + std::to_string(item.number));
+                break;
+            case DemoItem::Kind::poll: {
+                // A run stores its presses once, so they are passed once for the whole item.
+                const std::vector<KeyPress> presses(press, press + item.presses);
+                press += item.presses;
+                tokens.insert(tokens.end(), item.number, pollTokenText(presses));
+                break;
+            }
+        }
+    }
+    if (script.cutAfterPauses) tokens.push_back("CUT:" + std::to_string(*script.cutAfterPauses));
+    return tokens;
+}
+
+// The whole text of a temporary file, which is closed (and so deleted) afterwards.
+std::string takeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    // The character is kept in an int so that EOF stays distinct from a byte of value 255.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 // Every poll the reader hands out, written back as its token.
 std::vector<std::string> pollTokens(const DemoScript& script) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(script.presses.size(), 4U);  // 8, 9, 9, 9
     EXPECT_EQ(pollTokens(script), (std::vector<std::string>{".", ".", ".", ".", ".", "8", "8", ".", ".", ".", "9+9",
                                                              "9+9", "9"}));
+    // With the reading: it stands after two of the empty polls and before the third.
+    EXPECT_EQ(scriptTokens(script), (std::vector<std::string>{".", ".", ".", ".", ".", "8", "8", ".", ".", "@5", ".",
+                                                               "9+9", "9+9", "9"}));
 }
 
 TEST(DemoFileTest, LineEndsOfEveryKindCount) {
@@ -177,11 +218,7 @@
     // follows it. finish() closes the last one before the file is read back.
     writer.finish();
     EXPECT_FALSE(writer.failure().has_value());
-    std::rewind(file);
-    std::string text;
-    // The character is kept in an int so that EOF stays distinct from a byte of value 255.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    std::fclose(file);
+    const std::string text = takeText(file);
 
     // Searching for the line leaves open what the writer puts before it.
     EXPECT_NE(text.find("@11 .40 8+SPACE . @1573039 F10 .\n"), std::string::npos) << text;
@@ -190,19 +227,34 @@
     EXPECT_EQ(reader.readTimeOfDay(), 11U);
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(reader.nextPoll()->empty());
     EXPECT_EQ(reader.nextPoll()->size(), 2U);
-}
-
-// A stretch of play as a recording writes it: presses, empty polls and time readings.
-void writeSomePlay(DemoWriter& writer) {
+
+    // The script as a whole holds what was played, to the last poll and with nothing besides.
+    std::vector<std::string> played{"@11"};
+    played.insert(played.end(), 40, ".");
+    played.insert(played.end(), {"8+SPACE", ".", "@1573039", "F10", "."});
+    EXPECT_EQ(scriptTokens(script), played);
+}
+
+// A stretch of play as a recording writes it: presses, empty polls and time readings. Returns what
+// was played, in the form of scriptTokens, whether or not the writer could write it.
+std::vector<std::string> writeSomePlay(DemoWriter& writer) {
+    std::vector<std::string> played;
+    const auto poll = [&](const char* token) {
+        writer.poll(token);
+        played.emplace_back(token);
+    };
     // The modulo keeps readings below the parser's limit. Round 3, for example, gives reading
     // 1569, a poll of 8+SPACE and three empty polls; the changing lengths make a size limit fall
     // at varied places within a token.
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        writer.timeOfDay(i * 523 % 1573040);
-        writer.poll(i % 3 == 0 ? "8+SPACE" : "F10");
-        for (std::uint32_t dot = 0; dot < i % 4; ++dot) writer.poll(".");
+        const std::uint32_t ticks = i * 523 % 1573040;
+        writer.timeOfDay(ticks);
+        played.push_back("@" + std::to_string(ticks));
+        poll(i % 3 == 0 ? "8+SPACE" : "F10");
+        for (std::uint32_t dot = 0; dot < i % 4; ++dot) poll(".");
     }
     writer.finish();
+    return played;
 }
 
 // Binary mode keeps the byte count exact for comparison with a size limit. A file that cannot be
@@ -230,14 +282,19 @@
 TEST(DemoWriterTest, AFileCutByAFailureEndsWithAWholeToken) {
     const std::string path = testing::TempDir() + "nova-cut-" + std::to_string(::getpid()) + ".demo";
     std::string full;
+    std::vector<std::string> played;
     {
         // The first run has no limit and gives the complete text to compare with. It is read only
         // after fclose, when the buffered bytes have reached the file.
         std::FILE* file = std::fopen(path.c_str(), "w");
         DemoWriter writer(file);
-        writeSomePlay(writer);
+        played = writeSomePlay(writer);
         std::fclose(file);
         full = contents(path);
+        // Comparing texts of the same writer would not show a poll that it loses every time.
+        const auto whole = parseDemo(full);
+        ASSERT_TRUE(std::holds_alternative<DemoScript>(whole));
+        EXPECT_EQ(scriptTokens(std::get<DemoScript>(whole)), played);
     }
     for (const rlim_t limit : {rlim_t{50}, rlim_t{100}, rlim_t{4000}, rlim_t{4100}, rlim_t{9999}, rlim_t{20000}}) {
         // The limit is set in a child because a process without privileges cannot raise a lowered
@@ -270,7 +327,20 @@
         EXPECT_TRUE(cut.size() < full.size() && (cut.empty() || cut.back() == '\n' || full[cut.size()] == ' ' ||
                                                  full[cut.size()] == '\n'))
             << "ends with a whole token, limit " << limit;
-        EXPECT_TRUE(std::holds_alternative<DemoScript>(parseDemo(cut))) << limit;
+        const auto parsed = parseDemo(cut);
+        const auto* script = std::get_if<DemoScript>(&parsed);
+        EXPECT_NE(script, nullptr) << limit;
+        if (script == nullptr) continue;
+        // What is left replays as the beginning of what was played. Were there more tokens than
+        // that, resize would add empty strings, which no token equals.
+        const std::vector<std::string> tokens = scriptTokens(*script);
+        std::vector<std::string> begun = played;
+        begun.resize(tokens.size());
+        EXPECT_EQ(tokens, begun) << limit;
+        // The writer flushes at every press, so the larger limits leave some play in the file.
+        if (limit >= 4000) {
+            EXPECT_FALSE(tokens.empty()) << limit;
+        }
     }
     std::remove(path.c_str());
 }
@@ -337,15 +407,29 @@
     writer.wait(20);  // the run is cut before this wait's poll
     // The pending wait of 20 has to be dropped: a WAIT followed directly by CUT does not parse.
     writer.finishCut(2);
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    std::fclose(file);
+    const std::string text = takeText(file);
 
     EXPECT_NE(text.find("\n. @3 WAIT:1500 . WAIT:86400000 8 CUT:2\n"), std::string::npos) << text;
     const auto parsed = parseDemo(text);
     ASSERT_TRUE(std::holds_alternative<DemoScript>(parsed));
     EXPECT_EQ(std::get<DemoScript>(parsed).cutAfterPauses, 2U);
+    EXPECT_EQ(scriptTokens(std::get<DemoScript>(parsed)),
+              (std::vector<std::string>{".", "@3", "WAIT:1500", ".", "WAIT:86400000", "8", "CUT:2"}));
+}
+
+TEST(DemoWriterTest, AWaitPartsARunOfEmptyPollsAndIsDroppedAtTheEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    DemoWriter writer(file);
+    for (int i = 0; i < 2; ++i) writer.poll(".");
+    // This wait belongs to the third poll, so the four cannot come out as one run.
+    writer.wait(700);
+    for (int i = 0; i < 2; ++i) writer.poll(".");
+    // No poll follows this one, and a WAIT at the end of the text does not parse.
+    writer.wait(20);
+    writer.finish();
+    const auto script = std::get<DemoScript>(parseDemo(takeText(file)));
+    EXPECT_EQ(scriptTokens(script), (std::vector<std::string>{".", ".", "WAIT:700", ".", "."}));
 }
 
 TEST(DemoFileTest, PressesWithoutATokenAreLeftOut) {
